The layout pass makes twelve host calls, but the failure test only checks what happens when the third one, Get_VScroll_Schedule_Width, goes unanswered. If the pass swallowed an error or carried on after a failure at another call, no test would notice. The tests should cover a failure at each of the twelve calls: the error reaches the caller, no later call follows, and the calls before it carry their usual values. They should also show that a complete pass after a failed one gives a correct layout. The expected call sequence should be stated once and also checked for every row-count case and for the host that answers nothing.

The failure test builds a RecordingHost with false, so a name without an answer raises HostCallError, and then answers just two names by hand: Set_VScroll_Schedule_Top and Get_Picture_TimeSchedule_Frame_ScaleWidth. The pass therefore always stops at Get_VScroll_Schedule_Width, which is the third call. That is a sound check of one step, but the pass makes twelve calls, and the documented behaviour is that a failure at any of them is raised at that call and not caught.

The other eleven steps are unguarded. Suppose somebody wrapped Set_Picture_TimeSchedule_Width in a handler that ignored errors. With the present host the pass never gets that far, so the three recorded names still match and the failure test still passes. The test that checks the call order would not notice either, because every call succeeds there. The mistake would only appear in a real host, as a grid with the wrong width and no error.

The cause is the way the failing host is put together. Each answer is written out by hand, so moving the failure further down the sequence means adding one more Answer call per step. Eleven copies of that would be mostly setup, and each would need its own list of expected names. What varies between the steps is a single piece of information, the name that is missing, so that should be the only input.

For that I need the sequence as data. It exists already, but as a local vector called names inside the order test. I move it to a function, LayoutCalls, which returns a reference to a static vector, much as RecordingHost does for its own lists of operations. The order test then compares host.CallNames() with LayoutCalls(). The twelve names and their order are the same as in the local vector, so that check is as strict as it is today.

One alternative is to use RecordingHost::ScheduleOperations() in place of a list in this file. It names every operation of the schedule host, including those for painting and mouse editing, so I would have to take a prefix of it and rely on its order. A test that pins a sequence should state that sequence itself. Comparing against a shared table that could be rearranged for another purpose would weaken the order test.

The failing host becomes a small class, LackingHost, derived from RecordingHost in the same way as EditorHost. Its constructor takes the missing name. It first answers each layout call with an empty HostValue, then replaces the answers of the four Get_ calls with the numbers EditorHost uses: 340, 200, 16 and 324. A local lambda skips the missing name in both rounds, so that name never gets a handler. Answer is documented to replace an existing handler, which makes the second round safe.

I could instead start from EditorHost and register a handler that throws, since a throwing handler is also turned into HostCallError. I prefer leaving the name unanswered. The present failure test already relies on the unanswered call being recorded before the error is raised, because Get_VScroll_Schedule_Width is the last of its three expected names. Keeping the same mechanism means the new cases rest on behaviour that a test already establishes.

The new failure test runs one complete pass against EditorHost for reference, then loops over the steps. For each step it expects HostCallError and expects the recorded names to be exactly the first step + 1 entries of LayoutCalls(). It also compares the values of the calls before the failing one with the reference pass. Since both hosts return the same numbers, any difference there would mean that the pass passes on something else when a failure lies ahead.

Take Set_VScroll_Schedule_Height as the missing name, which is index 5. The expected record is six names, from Set_VScroll_Schedule_Top to Set_VScroll_Schedule_Height, and the call at index 3, Set_VScroll_Schedule_Left, carries the 32-bit value 324, which is 340 minus 16. Today no test produces this situation. If the pass continued after the error, a seventh name, Set_VScroll_Schedule_Max, would appear and the comparison would fail with both lists printed.

The two ends of the range are worth a thought. With Set_VScroll_Schedule_Top missing, index 0, the record holds one name and the loop over earlier values does not run, which is correct because nothing came before. With Set_Picture_TimeSchedule_Height missing, index 11, all twelve names are recorded, so the names alone cannot distinguish that pass from a complete one. There the expected HostCallError is what proves that the failure is reported.

I deliberately do not check the row count after a failure at every step. The present test pins it to 0 when the third call fails, and it keeps that check together with the row index that is not reassigned. At which later call the count is filled in again is an internal matter of the pass, probably somewhere before the scroll maximum is set. Pinning it for each step would turn that detail into a requirement that no caller needs.

What a caller does need is that the next successful pass puts things right. The second new test fails a pass at each step in turn, takes day type 4 out of use, and then runs a complete pass. Day types 0, 1, 2, 3 and 6 remain, so there must be five rows, a scroll maximum of (5 - 7) * 4 = -8 and a height of 5 * 25 + 4 = 129. Changing the schedule between the passes matters: index 22 would be 6 if rows from the failed pass survived, and it must be 5.

With the sequence shared, two existing tests can be more exact at little cost. The row table test can require the same twelve calls in each case, including the one with no rows at all, where skipping a step might look like a reasonable shortcut. The test with the host that answers nothing reads host.Calls()[3] without first checking that four calls were recorded. An ASSERT_EQ on the names makes that index safe and also shows that empty answers do not cut the pass short.

The change stays within the tests, so the program behaves as it did. LayoutCalls and LackingHost sit in the unnamed namespace and cannot clash with other test files. I include cstddef for std::size_t and std::ptrdiff_t, and string and vector because the helpers use them directly. In the third-step test, the comment about passing false goes away with the hand-built host, while its exception, its three literal names and its checks on the schedule all remain.

@@ -4,10 +4,50 @@
 #include "tests/schedule_view/ScheduleFixtures.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
+
+// The host calls of a complete layout pass, in order.
+const std::vector<std::string>& LayoutCalls() {
+    static const std::vector<std::string> names = {"Set_VScroll_Schedule_Top",
+                                                   "Get_Picture_TimeSchedule_Frame_ScaleWidth",
+                                                   "Get_VScroll_Schedule_Width",
+                                                   "Set_VScroll_Schedule_Left",
+                                                   "Get_Picture_TimeSchedule_Frame_ScaleHeight",
+                                                   "Set_VScroll_Schedule_Height",
+                                                   "Set_VScroll_Schedule_Max",
+                                                   "Set_Picture_TimeSchedule_Left",
+                                                   "Set_Picture_TimeSchedule_Top",
+                                                   "Get_VScroll_Schedule_Left",
+                                                   "Set_Picture_TimeSchedule_Width",
+                                                   "Set_Picture_TimeSchedule_Height"};
+    return names;
+}
+
+// Answers the calls of the layout pass with the numbers of EditorHost, except the call named
+// `missing`, which has no answer and so raises HostCallError.
+class LackingHost : public RecordingHost {
+public:
+    explicit LackingHost(const std::string& missing) : RecordingHost(false) {
+        const auto answer = [this, &missing](const std::string& name, const HostValue& value) {
+            if (name != missing) {
+                Answer(name, [value](Arguments) { return value; });
+            }
+        };
+        for (const auto& name : LayoutCalls()) {
+            answer(name, HostValue());
+        }
+        answer("Get_Picture_TimeSchedule_Frame_ScaleWidth", HostValue(std::int16_t{340}));
+        answer("Get_Picture_TimeSchedule_Frame_ScaleHeight", HostValue(std::int16_t{200}));
+        answer("Get_VScroll_Schedule_Width", HostValue(std::int16_t{16}));
+        answer("Get_VScroll_Schedule_Left", HostValue(std::int16_t{324}));
+    }
+};
 
 // With the calendar off the grid always shows seven rows, whatever is in use; with it on, it shows
 // one row per active day type. The height is rows * 25 + 4, so ten rows give 254. The scroll
@@ -53,6 +93,8 @@
         // The view is a temporary, so the results are read back from the schedule and from the
         // host's recorded calls.
         TimeScheduleView(schedule).RecalculateAndPrepareToPaint(host, variable, &surface);
+        // The number of rows changes the values, never the calls.
+        EXPECT_EQ(host.CallNames(), LayoutCalls()) << c.what;
         EXPECT_EQ(schedule.m_NumberOfAxisToPaint, c.rows) << c.what;
         const auto max = host.ValuesOf("Set_VScroll_Schedule_Max");
         ASSERT_EQ(max.size(), 1u) << c.what;
@@ -103,19 +145,7 @@
     host.Answer("Get_VScroll_Schedule_Left", [](auto) { return HostValue(std::int32_t{300}); });
     IDrawingSurface* variable = nullptr;
     TimeScheduleView(schedule).RecalculateAndPrepareToPaint(host, variable, nullptr);
-    const std::vector<std::string> names = {"Set_VScroll_Schedule_Top",
-                                            "Get_Picture_TimeSchedule_Frame_ScaleWidth",
-                                            "Get_VScroll_Schedule_Width",
-                                            "Set_VScroll_Schedule_Left",
-                                            "Get_Picture_TimeSchedule_Frame_ScaleHeight",
-                                            "Set_VScroll_Schedule_Height",
-                                            "Set_VScroll_Schedule_Max",
-                                            "Set_Picture_TimeSchedule_Left",
-                                            "Set_Picture_TimeSchedule_Top",
-                                            "Get_VScroll_Schedule_Left",
-                                            "Set_Picture_TimeSchedule_Width",
-                                            "Set_Picture_TimeSchedule_Height"};
-    ASSERT_EQ(host.CallNames(), names);
+    ASSERT_EQ(host.CallNames(), LayoutCalls());
     const auto& calls = host.Calls();
     EXPECT_EQ(calls[0].Values, std::vector<HostValue>{HostValue(std::int16_t{0})});
     // 324 is the frame width 340 minus the scroll bar width 16, passed as a 32-bit value.
@@ -154,12 +184,8 @@
     TimeScheduleView(schedule).RecalculateAndPrepareToPaint(host, variable, nullptr);
     ASSERT_EQ(schedule.m_NumberOfAxisToPaint, 6);
 
-    // With false, a name that has no answer raises HostCallError. The third call,
-    // Get_VScroll_Schedule_Width, is not answered here, so it fails.
-    RecordingHost lacking(false);
-    lacking.Answer("Get_Picture_TimeSchedule_Frame_ScaleWidth",
-                   [](auto) { return HostValue(std::int16_t{340}); });
-    lacking.Answer("Set_VScroll_Schedule_Top", [](auto) { return HostValue(); });
+    // The third call, Get_VScroll_Schedule_Width, is the one not answered here, so it fails.
+    LackingHost lacking("Get_VScroll_Schedule_Width");
     EXPECT_THROW(TimeScheduleView(schedule).RecalculateAndPrepareToPaint(lacking, variable, nullptr),
                  HostCallError);
     EXPECT_EQ(lacking.CallNames(), (std::vector<std::string>{"Set_VScroll_Schedule_Top",
@@ -171,6 +197,55 @@
     EXPECT_EQ(schedule.GetAxisIndex(6), 5); // not reassigned
 }
 
+// Whichever call fails, the error reaches the caller, no later call is made, and the calls before
+// it carry the values of a complete pass.
+TEST(RecalculateAndPrepareToPaint, AFailureAtAnyCallIsRaisedAtThatCall) {
+    cTimeSchedule schedule;
+    ScheduleBuilder().Active(5, 0).UseCalendar().Into(schedule);
+    EditorHost complete;
+    IDrawingSurface* variable = nullptr;
+    TimeScheduleView(schedule).RecalculateAndPrepareToPaint(complete, variable, nullptr);
+    const auto& names = LayoutCalls();
+    ASSERT_EQ(complete.CallNames(), names);
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        LackingHost lacking(names[step]);
+        EXPECT_THROW(TimeScheduleView(schedule).RecalculateAndPrepareToPaint(lacking, variable, nullptr),
+                     HostCallError)
+            << names[step];
+        // The failing call is recorded too, as the last one.
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(step) + 1;
+        ASSERT_EQ(lacking.CallNames(), std::vector<std::string>(names.begin(), end)) << names[step];
+        for (std::size_t i = 0; i < step; ++i) {
+            EXPECT_EQ(lacking.Calls()[i].Values, complete.Calls()[i].Values)
+                << names[i] << " before the failing " << names[step];
+        }
+    }
+}
+
+// Day type 4 goes out of use after the failed pass, which leaves 0..3 and 6, so any row kept from
+// the failed pass would show.
+TEST(RecalculateAndPrepareToPaint, ACompletePassAfterAFailedOneLaysOutAfresh) {
+    for (const auto& missing : LayoutCalls()) {
+        cTimeSchedule schedule;
+        ScheduleBuilder().Active(5, 0).UseCalendar().Into(schedule);
+        IDrawingSurface* variable = nullptr;
+        LackingHost lacking(missing);
+        EXPECT_THROW(TimeScheduleView(schedule).RecalculateAndPrepareToPaint(lacking, variable, nullptr),
+                     HostCallError)
+            << missing;
+        schedule.SetActive(4, 0);
+        EditorHost host;
+        TimeScheduleView(schedule).RecalculateAndPrepareToPaint(host, variable, nullptr);
+        EXPECT_EQ(schedule.m_NumberOfAxisToPaint, 5) << missing;
+        EXPECT_EQ(schedule.GetAxisIndex(4), 4) << missing;
+        EXPECT_EQ(schedule.GetAxisIndex(6), 4) << missing;
+        EXPECT_EQ(schedule.GetAxisIndex(22), 5) << missing;
+        ASSERT_EQ(host.CallNames(), LayoutCalls()) << missing;
+        EXPECT_EQ(host.Calls()[6].Values, std::vector<HostValue>{HostValue(std::int16_t{-8})}) << missing;
+        EXPECT_EQ(host.Calls()[11].Values, std::vector<HostValue>{HostValue(std::int32_t{129})}) << missing;
+    }
+}
+
 // Names without an answer still let the pass finish with the seven rows of a schedule that does
 // not use the calendar.
 TEST(RecalculateAndPrepareToPaint, AHostAnsweringNothingStillGetsALayout) {
@@ -179,6 +254,8 @@
     IDrawingSurface* variable = nullptr;
     TimeScheduleView(schedule).RecalculateAndPrepareToPaint(host, variable, nullptr);
     EXPECT_EQ(schedule.m_NumberOfAxisToPaint, 7);
+    // Empty answers do not cut the pass short.
+    ASSERT_EQ(host.CallNames(), LayoutCalls());
     // Both widths go unanswered and count as zero, so the scroll bar's left is 0 - 0 = 0, passed
     // as a 32-bit value.
     EXPECT_EQ(host.Calls()[3].Values, std::vector<HostValue>{HostValue(std::int32_t{0})});
